The waits in ProgramUnderTest give wrong or late answers when the program under test has already ended. waitForExit() returns false for a program that exited normally if its exit was noticed before the call, so a clean shutdown looks like a timeout or a crash. waitForMainWindow() and waitForPopup() keep searching until their timeout although the program is gone. A normal exit should count whenever it was noticed, while a program that was never started or failed to start must still give false. The two window waits should give up soon after the program ends, so that failing tests fail quickly.

The clearest fault is in waitForExit(). It relies on m_process.waitForFinished(timeoutMs) returning true, but QProcess returns false from that call when the process is already in the NotRunning state. The exitStatus() comparison is then never reached. The function therefore reports failure for a program that closed normally, and the caller cannot tell this from a timeout.

This state is easy to reach, because waitForPopup() uses QTest::qWaitFor, which processes events between tries. If the program exits with code 0 during that wait, event handling moves m_process to NotRunning. A later waitForExit(15000) returns false at once under the present lines. With the new lines it skips waitForFinished(), sees a NormalExit status and returns true. The end-to-end tests check waitForExit() directly with QVERIFY, so a wrong false there fails a test of a correct program.

Checking only for NotRunning and NormalExit would be too generous. A QProcess that was never started is also NotRunning and also has NormalExit as its status, and so has one whose start failed. I rule these out with what QProcess itself records: program() is empty before the first start, and error() is FailedToStart after a failed one. This needs no additional member in the class. A crash still gives false through exitStatus(), and the exit code stays unchecked.

The window waits have the related problem of not looking at the process at all. waitForMainWindow() hands its whole timeoutMs to one xdotool search with --sync, which blocks until a match appears. If the program dies 300 ms after the call and no window matches, waitForMainWindow(15000) waits the full 15 seconds for a window that cannot come. I split the time into searches of at most 2000 ms and look at the process before each one. In the same example the first search runs out at about 2 seconds, the loop sees that the program has ended, and the function returns an empty string. I keep --sync instead of polling with plain searches, because a plain search that finds nothing probably exits with a nonzero code, and each such try would then be treated as a failed xdotool run.

Splitting the search brings one trap. xdotool() returns nothing both for a timeout and for an immediate failure, such as an X server that has gone away. Retrying after an immediate failure would start processes in a tight loop until the deadline. I therefore keep a QDeadlineTimer for each slice, and if a search fails before its slice has expired, the loop stops. An immediate failure thus still gives an empty result straight away, as it does now. m_window is cleared at the start, so any earlier window is still forgotten on failure, and the first id is still the one that is kept.

State alone is not enough for these checks, because QProcess notices an exit only while it handles events or waits. waitForMainWindow() does neither for m_process. A small helper calls waitForFinished(0) first, which picks up a pending exit without blocking, and then looks at the state. One consequence is that code which goes through process() and calls waitForFinished() itself after such a wait can get false for an ended program. waitForExit() is the call that handles this case, and it still has to be checked that the tests use it there.

In waitForPopup() the predicate has to return true to stop qWaitFor early, but a program that has ended is not a popup. I record the search result in popupShown and combine it with the return value of qWaitFor. The process check comes before the search, so a dead program causes no further xdotool run. With a timeout of 10000 ms and a program that dies after one second, the present code goes on searching for about nine more seconds, whereas the new code stops at the next try and returns false.

A test should pin down that waitForExit() gives true after events have already delivered a normal exit, and false for a crash, for a failed start and for an object that was never started. It should also check that both window waits return well before a long timeout once the program has been killed.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// True when the process is not running. QProcess notices an exit only while it handles events or
+// waits, so this first picks up a pending exit, without blocking.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -136,16 +147,27 @@
 
 QString ProgramUnderTest::waitForMainWindow(int timeoutMs)
 {
-    // --sync makes xdotool wait until a match appears, so timeoutMs bounds the wait. The anchored
-    // pattern matches the title "Tellurix" exactly.
-    const std::optional<QString> found = m_session.xdotool(
+    // --sync makes xdotool wait until a match appears. The anchored pattern matches the title
+    // "Tellurix" exactly.
+    const QStringList search =
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
          QStringLiteral("--pid"), QString::number(m_process.processId()), QStringLiteral("--name"),
-         QStringLiteral("^Tellurix$")},
-        timeoutMs);
-    // On failure m_window becomes empty, which forgets any earlier window. When several windows
-    // match, only the first id is kept.
-    m_window = found.value_or(QString()).section(QLatin1Char('\n'), 0, 0);
+         QStringLiteral("^Tellurix$")};
+    // On failure m_window stays empty, which forgets any earlier window.
+    m_window.clear();
+    // The wait runs in slices of at most 2 s, so that it ends soon after the program does.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && !hasEnded(m_process)) {
+        const int sliceMs = int(std::min<qint64>(deadline.remainingTime(), 2000));
+        const QDeadlineTimer slice(sliceMs);
+        const std::optional<QString> found = m_session.xdotool(search, sliceMs);
+        // When several windows match, only the first id is kept.
+        if (found)
+            m_window = found->section(QLatin1Char('\n'), 0, 0);
+        // A search that fails before its slice is over did not time out; trying again is no use.
+        if (found || !slice.hasExpired())
+            break;
+    }
     return m_window;
 }
 
@@ -190,20 +212,31 @@
     // tries until timeoutMs.
     const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                              QStringLiteral("--pid"), QString::number(m_process.processId())};
+    bool popupShown = false;
     return QTest::qWaitFor(
         [&] {
+            // An ended program shows no popup any more: the wait stops, with popupShown false.
+            if (hasEnded(m_process))
+                return true;
             // A failed search counts as no windows. Any visible window of the process other than
             // the main one ends the wait.
             const QStringList windows = m_session.xdotool(search).value_or(QString()).split(
                 QLatin1Char('\n'), Qt::SkipEmptyParts);
-            return std::any_of(windows.cbegin(), windows.cend(),
-                               [&](const QString &w) { return w.trimmed() != m_window; });
+            popupShown = std::any_of(windows.cbegin(), windows.cend(),
+                                     [&](const QString &w) { return w.trimmed() != m_window; });
+            return popupShown;
         },
-        timeoutMs);
+        timeoutMs) && popupShown;
 }
 
 bool ProgramUnderTest::waitForExit(int timeoutMs)
 {
-    // Returns false on timeout or a crash; the exit code is not checked.
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
-}
+    // waitForFinished() returns false for a process that has already ended, so it is called only
+    // while the program runs.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+        return false;
+    // A program that was never started or failed to start has a normal exit status too, but did
+    // not exit. Returns false for those and for a crash; the exit code is not checked.
+    return !m_process.program().isEmpty() && m_process.error() != QProcess::FailedToStart
+        && m_process.exitStatus() == QProcess::NormalExit;
+}
